The window title tests claim more than they check. The find results test accepts the two expected titles in either order, so it still passes if the title names the other found file rather than the one under the cursor. The test that promises to cover an empty list never shows one; it only deletes a file. Tie each find results title to the list entry the cursor is on, and check that a list with no entries leaves the title without a file name. Otherwise a wrong title could go unnoticed.

The find results test collects the titles from 1.json and 2.json into a `std::set` and compares that with the two expected titles. A set has no order, so the comparison shows only that both titles occur. It does not show which title belongs to which list entry, and that link is the point of a title that names the file under the cursor.

Suppose the list holds the file from `Reports 2024` first and the one from `Archive/Old Year` second, but the title always names the other entry. Then 1.json has the title ending in `/Archive/Old Year/Final Draft (copy).txt` and 2.json the one ending in `/Reports 2024/Final Draft.txt`. The present set comparison sees the same two strings and passes. With the new checks, `entries[0]` contains `FINALD`, `HostPathOf` returns the path under `Reports 2024`, and the comparison with the title in 1.json fails.

The fixture has to change for this to work. `Final Draft.txt` and `Final Draft (copy).txt` lie in different folders, and both probably get an 8.3 name that starts with `FINALD`, so the entry text could not tell them apart. I rename the second file to `Final Report (copy).txt`, whose 8.3 name should start with `FINALR`. The name still has spaces and parentheses, so the title is still checked against a long name of that sort, and it still begins with `Final`, which is what the search pattern should need.

I could instead hard-code which file comes first, but nothing here fixes the order of find results, and the set shows that the test deliberately leaves it open. Reading the entries and deriving the expected title from them keeps that freedom. `HostPathOf` searches for the start of the 8.3 name anywhere in the entry, so it does not matter whether a find result also carries a folder or a prefix. It returns an empty string when no key or more than one key occurs, and the expected title then becomes `Tessaron - ` with nothing after it. That cannot equal a title that has passed the set comparison, so an entry that cannot be identified fails the test instead of slipping through.

The set comparison stays, because it still proves that both files are named in full with their own folders. The new checks assume that the cursor is on the first entry in 1.json and on the second in 2.json. The two states are probably one Down apart, and since the list has exactly two entries and the titles must differ, that is the natural reading. I also require the two states to list the same entries; otherwise the index into the first list would say nothing about the second state.

The other problem is in `AnEmptyListOrADeletedEntryNamesNoFile`. It creates a folder called `EMPTY` but never enters it. Its script moves Down to `Gone soon.txt`, deletes it and waits. The drive still holds the folder, so the list should not be empty at any moment, and the first half of the test's name has no check behind it. A title that kept a stale name or a bare folder path in an empty list would pass today.

I split the test in two, so that each name matches what its body does. For the empty list I use an empty drive root rather than entering `EMPTY`, because a subfolder may well list an entry for its parent, and then the list would not be empty. `Drive` maps the drive and `Dir` makes sure its folder exists. The test first checks that `entries` is empty, so it cannot pass on a list that holds something, and then that the title is plain `Tessaron`. It takes a second state after a Down key, because moving the cursor where there is nothing to move to is the likeliest way to pick up a bad index.

The deletion test keeps its script and its three existing checks. I add one check that `entries` in 2.json is not empty. That separates the two cases: the title loses its file name there because the entry under the cursor was deleted, not because the list ran out. The comment now says why the folder is there, since its name otherwise suggests the case that it does not cover.

The expectation of a plain `Tessaron` for the empty list comes from the existing test name and from the title that the deletion case already requires. The state files go to the harness's root through `Script`, so they do not turn up in the empty drive and spoil the second state. Nothing in the harness needs to change, because `Drive`, `Dir`, `Path` and `State` already offer all that these tests need.

@@ -10,6 +10,18 @@
 
 std::string Title(const Harness& h, const std::string& state) {
   return h.State(state)["windowTitle"];
+}
+
+// The host path that goes with a list entry: `files` maps the start of an 8.3 name to the path.
+// Empty unless exactly one of those starts occurs in the entry.
+std::string HostPathOf(const std::string& entry, const std::map<std::string, std::string>& files) {
+  std::string path;
+  for (const auto& file : files) {
+    if (entry.find(file.first) == std::string::npos) continue;
+    if (!path.empty()) return "";
+    path = file.second;
+  }
+  return path;
 }
 
 // A script whose "state N.json" lines write into the harness's root rather than the listed
@@ -45,7 +57,8 @@
 TEST(WindowTitleE2E, FindFileResultsNameTheFoundFileInItsOwnFolder) {
   Harness h;
   h.File("D/Reports 2024/Final Draft.txt", "a");
-  h.File("D/Archive/Old Year/Final Draft (copy).txt", "b");
+  // Another start than the first file's, so that the 8.3 names tell the two apart.
+  h.File("D/Archive/Old Year/Final Report (copy).txt", "b");
   h.cwd = h.Path("D");
   const std::string d = h.Path("D");
   ASSERT_EQ(h.Run(Script(h,
@@ -59,20 +72,43 @@
   const std::set<std::string> titles = {Title(h, "1.json"), Title(h, "2.json")};
   EXPECT_EQ(titles, (std::set<std::string>{
                         "Tessaron - " + d + "/Reports 2024/Final Draft.txt",
-                        "Tessaron - " + d + "/Archive/Old Year/Final Draft (copy).txt"}));
+                        "Tessaron - " + d + "/Archive/Old Year/Final Report (copy).txt"}));
+  // The results may come in either order, but each title belongs to the entry under the cursor.
+  ASSERT_EQ(h.State("2.json")["entries"], first["entries"]);
+  const auto entries = first["entries"].get<std::vector<std::string>>();
+  const std::map<std::string, std::string> files = {
+      {"FINALD", d + "/Reports 2024/Final Draft.txt"},
+      {"FINALR", d + "/Archive/Old Year/Final Report (copy).txt"}};
+  EXPECT_EQ(Title(h, "1.json"), "Tessaron - " + HostPathOf(entries[0], files));
+  EXPECT_EQ(Title(h, "2.json"), "Tessaron - " + HostPathOf(entries[1], files));
 }
 
-TEST(WindowTitleE2E, AnEmptyListOrADeletedEntryNamesNoFile) {
+TEST(WindowTitleE2E, AnEmptyListNamesNoFile) {
+  Harness h;
+  // The root of an empty drive, where no parent folder is listed either.
+  h.Drive('D');
+  h.Dir("D");
+  h.cwd = h.Path("D");
+  ASSERT_EQ(h.Run(Script(h, "state 1.json\nkey Down\nstate 2.json\n")).status, 0);
+  for (const char* state : {"1.json", "2.json"}) {
+    EXPECT_TRUE(h.State(state)["entries"].empty()) << state;
+    EXPECT_EQ(Title(h, state), "Tessaron") << state;
+  }
+}
+
+TEST(WindowTitleE2E, ADeletedEntryNamesNoFile) {
   Harness h;
   h.File("D/Gone soon.txt", "x");
   h.Dir("D/EMPTY");
   h.cwd = h.Path("D");
-  // Down to the file, then Delete with its question answered.
+  // Down past the folder, which keeps the list from running empty, to the file; then Delete
+  // with its question answered.
   ASSERT_EQ(h.Run(Script(h, "key Down\nstate 1.json\nkey d\nkey Enter\nwait 3000\nstate 2.json\n"))
                 .status,
             0);
   EXPECT_EQ(Title(h, "1.json"), "Tessaron - " + h.Path("D") + "/Gone soon.txt");
   EXPECT_FALSE(h.Exists("D/Gone soon.txt"));
+  EXPECT_FALSE(h.State("2.json")["entries"].empty());
   EXPECT_EQ(Title(h, "2.json"), "Tessaron");
 }
 
